The main wiring test says the millisecond counter wraps during its session, but the chosen start value is days away from the wrap, so a duration measured across it is not checked here. The test also stops after one session, so a second call from the same window could inherit the first one's time or overwrite its entry unnoticed. We want the session to really cross the wrap, and a second, shorter one to follow and show up in the log, the list and the report. The outcome should also not depend on how close to midnight the test runs.

The harness is started with a Tick of 4000000000, and the comment beside it says that the counter wraps mid-session. The counter wraps at 2^32, which is 4294967296, so 294967296 milliseconds are left at the start. That is roughly 82 hours. The loop then advances the clock by 75 seconds, which takes the counter to 4000075000, still far below the limit. The comment describes an intention that the number does not deliver.

This matters because every duration in the program is taken from that counter, not from the wall clock. A difference computed in a wider or signed type would be right for this test and wrong for a machine whose counter passes 2^32 during a call. As it stands, the 75-second comparison passes either way, so it gives false confidence about exactly the case its comment names.

I derive the start value from the distance to the wrap, because a bare ten-digit literal is how the mistake went unnoticed. MsBeforeWrap is 30500, and the start is 0u minus that, which unsigned arithmetic turns into 4294936796. After 30 ticks the counter reads 4294966796, and after the 31st it reads 500. The odd half second keeps the counter from reading exactly zero on a tick, so the case stays a plain wrap and does not also become a question of how a zero reading is treated.

I also want the test to prove that the wrap happened, so that the comment cannot drift away from the value again. After the 75 seconds the counter must equal 75000 minus 30500, which is 44500. With the present start value the same comparison would see 4000075000 and fail. The existing check that CallSeconds is 75 follows directly, and now it really covers a session that crosses the limit. I expect the engine to pass it, since Clock documents the wrap as part of its contract, but that has to be confirmed by running the test.

The second gap is that the test ends its scenario with one entry in the log. A real window stays open over many calls. Some faults only appear on the second call: time carried over from the first session, a connect command that stays disabled after hanging up, or an entry written over the previous one. None of these can show while Count is compared with 1 and only Records[0] is read.

So after the first entry is checked, I let 60 seconds pass offline, dial again and stay connected for 40 seconds. The expected CallSeconds is 40. If the first session's time were carried over it would be 115, and if the offline minute were charged it would be 100, so each of those faults gives its own wrong number. I advance the clock for the offline minute without ticking the engine, because the idle poll is not what this scenario is about.

For the log I expect two rows in the list, a Count of 2, 75 still in Records[0] and 40 in Records[1]. The order in the table is safe to rely on, because the engine writes a session's entry as the log's last record. I do not assume an order for the rows in the view, since it may be sorted. The provider text in the second row is the same whichever session stands there, so that check holds in both orders.

The report needs care, because I do not want to guess its layout. Looking for formatted durations or counting lines would tie this test to details that probably belong to the report's own tests. Instead I write a report after the first session and another after the second, and require them to differ. The first one must also contain the provider name, because an empty or missing file would otherwise make the inequality trivially true. The comparison with the command line program's report stays as it is, and it now runs over a log with two entries.

The start time needs attention too. At present Now is the current date and time, so a run that starts less than 75 seconds before midnight has a session that crosses into the next day. The engine splits the log at midnight, and the single-entry checks would then fail for no real reason. The longer scenario takes 175 seconds on the test's clock and would widen that window. Noon of the current date removes it and still keeps the sessions dated today, which the command line program needs for its default date range. The real date can still change between starting the harness and starting that program, but that is a much smaller window, and it exists today as well.

I considered a separate test slot for the second session. It would need the whole start-up again, with the settings, the dial script and the shown window, and it would still have to run a first session before the interesting part. Continuing in the same slot is shorter and closer to how the window is used. I also thought about moving the complete dial and hang-up sequence into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so the caller would have to test for failure after every call. Only the loop that advances the clock and ticks the engine is shared, as PassSeconds, and it contains no checks.

Nothing outside the test has to change. The checks of the first session keep their expected values, and the second session is ended through the same Disconnect command as the first. What should stay pinned down is the counter value after the wrap, the two independent durations, the untouched first record, and a report that changes when the second session is logged.

@@ -15,8 +15,9 @@
 #include <QTreeView>
 
 // The desktop program put together as main() does, over a fake dial-up
-// service and a clock the test moves: a session dialled from the Internet
-// Timer ends up in its call-log list and in the report, and the report the
+// service and a clock the test moves: two sessions dialled one after the
+// other from the Internet Timer end up in its call-log list and in the
+// report, and the report the
 // window writes is the one tollbeam-cli writes.
 class TestMainWiring : public QObject
 {
@@ -26,15 +27,28 @@
     void sessionFromTheInternetTimerIsLoggedAndReported();
 };
 
+// Lets `seconds` pass on the test's clock, with a tick of the engine at each.
+static void PassSeconds(FakeClock &clock, TimingEngine &engine, int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        clock.AdvanceSeconds(1);
+        engine.Tick();
+    }
+}
+
 void TestMainWiring::sessionFromTheInternetTimerIsLoggedAndReported()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The same system formats as the command line program sees. The command
-    // line program below reads the real clock: the session is dated today so
-    // both see the same default date range.
-    MainHarness h(dir.path(), {.Now = QDateTime::currentDateTime(),
-                               .Tick = 4000000000u, // the counter wraps mid-session
+    // line program below reads the real clock: the sessions are dated today so
+    // both see the same default date range, and at noon so that none of them
+    // runs over midnight, where the log would split it.
+    // The first session starts this long before the millisecond counter wraps
+    // at 2^32; the half second keeps the ticks off a reading of exactly 0.
+    constexpr quint32 MsBeforeWrap = 30500;
+    MainHarness h(dir.path(), {.Now = QDateTime(QDate::currentDate(), QTime(12, 0)),
+                               .Tick = 0u - MsBeforeWrap, // wraps mid-session
                                .Formats = SystemFormats::FromLocale(QLocale::system())});
     const Workspace::Environment &env = h.env;
     FakeClock &clock = h.clock;
@@ -68,10 +82,9 @@
     dialUp.FinishScripts();
     QTRY_VERIFY(engine.SessionActive());
     QVERIFY(window->Commands().Disconnect->isEnabled());
-    for (int i = 0; i < 75; ++i) {
-        clock.AdvanceSeconds(1);
-        engine.Tick();
-    }
+    PassSeconds(clock, engine, 75);
+    // The counter did wrap while the session ran.
+    QCOMPARE(clock.TickCount(), 75000u - MsBeforeWrap);
     QCOMPARE(engine.Session().CallSeconds, qint64(75));
     window->Commands().Disconnect->trigger();
     QVERIFY(!engine.SessionActive());
@@ -82,6 +95,28 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Demo Mobile"));
     QCOMPARE(work.CallLog().Count, quint16(1));
     QCOMPARE(work.CallLog().Records[0].LogDuration, 75);
+    const QString afterFirst = dir.path() + QStringLiteral("/first.txt");
+    QVERIFY(timer->WriteLogReport(false, afterFirst));
+
+    // A second session from the same window, a minute later: neither the first
+    // session's time nor the time offline counts for it.
+    clock.AdvanceSeconds(60);
+    QVERIFY(window->Commands().Connect->isEnabled());
+    connectButton->click();
+    QCOMPARE(dialUp.CountOf(QStringLiteral("Dial")), 2);
+    dialUp.FinishScripts();
+    QTRY_VERIFY(engine.SessionActive());
+    PassSeconds(clock, engine, 40);
+    QCOMPARE(engine.Session().CallSeconds, qint64(40));
+    window->Commands().Disconnect->trigger();
+    QVERIFY(!engine.SessionActive());
+
+    // It gets an entry of its own and leaves the first one as it was.
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Demo Mobile"));
+    QCOMPARE(work.CallLog().Count, quint16(2));
+    QCOMPARE(work.CallLog().Records[0].LogDuration, 75);
+    QCOMPARE(work.CallLog().Records[1].LogDuration, 40);
 
     const QString fromWindow = dir.path() + QStringLiteral("/window.txt");
     QVERIFY(timer->WriteLogReport(false, fromWindow));
@@ -92,6 +127,9 @@
     QCOMPARE(cli.Status, 0);
     const QByteArray windowReport = ReadWholeFile(fromWindow);
     QVERIFY(windowReport.contains("Demo Mobile"));
+    const QByteArray firstReport = ReadWholeFile(afterFirst);
+    QVERIFY(firstReport.contains("Demo Mobile"));
+    QVERIFY2(windowReport != firstReport, "the second session changes the report");
     QCOMPARE(ReadWholeFile(fromCli), windowReport);
 }
 
